The folder listing counter in the tests stays silent when inotify cannot be set up, drops events or cannot be read. It then reports too few listings, so a check for few listings can pass without proof. Such failures should fail the test, naming the folder.

ListingCounter gets its numbers from inotify, but it ignores every way inotify can let it down. The constructor stores whatever inotify_init1 returns and discards the result of inotify_add_watch. Count reads until read gives nothing more and never asks why it stopped. Each of these failures makes the count too low. A low count is the good result for a counter whose purpose is to show that a folder is listed rarely, so the checks that use it probably set an upper bound and pass.

Suppose the process has no inotify instance left. At present fd_ is -1, inotify_add_watch fails on it, the first read returns -1 and Count returns 0 as if the folder had never been opened. With the change the constructor records a failure that names the folder and gives the system's text for that errno, and Count adds a second failure because read ended with EBADF instead of EAGAIN. Suppose instead that the event queue overflows. The kernel then queues an event with IN_Q_OVERFLOW and without IN_OPEN, which the present condition skips silently. With the change that event fails the test and says that events were dropped.

I report from inside the counter rather than through a status that each test has to check, because a forgotten check would bring the silence back. The ASSERT macros do not fit here, since they return from a void function, while this is a constructor and a function returning int. EXPECT records the failure and lets the test go on. Skipping the test would be wrong too, because it would hide that nothing was measured.

The descriptor is opened with IN_NONBLOCK, so an empty queue ends the loop with EAGAIN, and that is the one ending that counts as normal. I copy errno into a local before building any message, so that the assertion machinery cannot disturb it. The counter has to keep the folder's path, because a test may hold several counters and the line number inside Count would not tell them apart. The condition that increments count_ stays as it is, so a working watch gives the same numbers as before.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +28,12 @@
 // Counts the listings of one folder: each time the folder itself is opened.
 class ListingCounter {
  public:
-  explicit ListingCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+  // Whatever keeps the counter from seeing a listing fails the test: the
+  // count would be too low, and pass for a folder seldom listed.
+  explicit ListingCounter(const fs::path& folder) : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const bool watched = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR) >= 0;
+    const int error = errno;
+    EXPECT_TRUE(watched) << "cannot watch " << folder_.native() << ": " << std::strerror(error);
   }
   ~ListingCounter() { ::close(fd_); }
   int Count() {
@@ -35,14 +41,18 @@
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "events of " << folder_.native() << " were dropped";
         if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0) ++count_;
         at += sizeof(inotify_event) + event->len;
       }
     }
+    const int ended = errno;  // EAGAIN: every event so far was read
+    EXPECT_EQ(ended, EAGAIN) << "cannot read the events of " << folder_.native() << ": " << std::strerror(ended);
     return count_;
   }
 
  private:
+  fs::path folder_;
   int fd_;
   int count_ = 0;
 };
